The single-instance tests check the first instance's end of the socket exchange, by their own opening comment, and say little about what a later start gets from its claim. Please cover the starts as well. A start that finds a running instance should hand over. Starts made at the same moment should agree on one winner. A killed first instance should be replaced, and a socket holder that stays silent should make the start fail. Also check that different displays get different keys. This matters because a mistake there gives users two instances or none.

The opening comment says that this test covers the first instance's end of the exchange over its socket. That is half of what TSingleInstance promises. The class also decides what a later start becomes, and Claim returns that decision as Primary, HandedOver or Failed. The documented promises are that a later start hands over, that simultaneous starts agree on one winner, that the socket of a killed process is replaced, and that a holder which does not answer leads to Failed. I want each of these pinned down by a case of its own.

The first difficulty is that a real later start cannot simply be a second object in the test process. Claim probably blocks until it has an answer, while the first instance answers from its event loop. With both in one thread, the first instance would never get to run while the second one waits. The later start therefore has to be another process, and TChild already provides a forked child that is killed when it goes out of scope.

A child then needs a way to tell the test which role it got. The flood case already does something similar with a raw pipe. It opens the pipe with pipe2, the child writes an "x", the test polls with a flooded flag and a one-byte buffer, and the two descriptors are closed at the end. Repeating that in three more cases would bury the point of each one, so I give the pipe a small type, TReports, and let the flood case use it too.

Received accumulates what it has read and returns all of it. This matters because QTRY_COMPARE evaluates its expression repeatedly, and a version that returned only the new bytes would lose them between two evaluations. The flood case used the flooded flag for the same reason, and accumulating makes the flag unnecessary. The check there stays as strict: pipe2 still has to succeed, now through the open member, and the "x" still has to arrive within 30000 milliseconds. The pipe still exists before the descriptor count is taken, so that baseline includes it as before.

The children share a function, Start, which claims the path, sends P, H or F, and keeps processing events only when it is Primary. That condition is essential. In the handover case the child is forked while the test holds a listening instance, so it inherits a copy of that instance and of its listener. If a later start ran the event loop, it could accept connections meant for the real first instance. Because a later start returns at once and the child exits, this cannot happen.

For the handover case, the test process is the first instance and two children start one after the other. The received bytes should be "H" after the first child and "HH" after the second, and ShowRequested should have been emitted twice. While QTRY_COMPARE waits, it also runs the event loop that the first instance needs in order to answer. Finally a plain "show\n" must still bring "shown\n", so handing over leaves the first instance working.

For simultaneous starts, forking three children in a row is not enough, since the first one could finish its claim before the last one exists. I hold them all at a second pipe. Each child polls its read end, and nobody consumes the byte, so a single write releases all three. The order in which they report is not what this case checks, only that the bytes are one "P" and two "H". The test sorts them and expects "HHP". Two winners would give "HPP", and a start that gave up would leave an "F" in the result, so both mistakes are caught.

That case also needs the winner to keep answering, because the two losers can only hand over to a process that runs its event loop. This is why Start stays in its loop as Primary. The wait is 20000 milliseconds rather than the default, because starts that find the lock file taken probably sleep before they try again. The last check sends "show\n" from the test process, which shows that the surviving winner really serves the socket.

For a killed first instance, one child claims the path and reports "P", and then the end of its scope sends SIGKILL and reaps it. No destructor runs in that child, so the socket file must still exist, and I check this explicitly. Without that check, the case could pass on an empty folder and prove nothing about leftovers. The next claim must be Primary, and it must answer a request.

The silent holder can live in the test process itself, because it does not have to run any code. A bound, listening socket that nobody accepts from lets a connection succeed and never replies. Claim must return Failed there. It must not return Primary, since someone is listening, nor HandedOver, since nobody confirmed anything. This case takes as long as Claim is prepared to wait, which I expect to be a few seconds at most.

I also want to know that the start did ask before it failed. The connection stays in the listen queue with its data even after the later start has closed its end, so accepting it afterwards and reading from it should give "show\n". The listening socket is non-blocking, so if no connection is queued, accept fails at once and the comparison reports an empty request instead of hanging. The buffer is zero-filled and one byte is kept free, so it is always a terminated string.

The display key has a related gap. The present loop takes ":0", ":0.0", "unix:0", "unix/:0" and "unix:0.1" and expects "xcb-:0" for each. A DisplayKey that returned "xcb-:0" for every argument would pass that loop, and then a start on display ":1" would hand over to the instance on ":0". The loop shows that spellings are merged, but not that displays are kept apart.

I therefore collect the keys of six different displays, four under xcb and two under wayland, and require that removeDuplicates removes 0 of them. The constant function above would have 5 removed. I do not spell out the expected keys for these, because what matters is that they differ, and the exact text for a remote host or for another platform is not something this test should fix. One more comparison says that "remote:0.1" and "remote:0" are the same display, which follows from the documented rule that X11 displays are named by host and number.

I considered starting the real program for these cases, but that would bring in a platform plugin and a window just to read a role. Forked children exercise Claim directly and keep the test without a GUI. The only other things to adjust are the opening comment, which would no longer be true, and the algorithm header for std::sort. Nothing in the class itself has to change, since every expectation comes from its documented behaviour.

@@ -1,5 +1,5 @@
-// One instance per display: the first instance's end of the exchange over
-// its socket.
+// One instance per display: both ends of the exchange over the socket, and
+// which role each of several starts gets.
 
 #include "app/SingleInstance.h"
 
@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
@@ -71,6 +72,37 @@
     const pid_t pid;
 };
 
+// Bytes that child processes report to the test.
+struct TReports {
+    TReports() : open(::pipe2(ends, O_NONBLOCK | O_CLOEXEC) == 0) {}
+    ~TReports() { ::close(ends[0]), ::close(ends[1]); }
+    void Send(char byte) const { (void)!::write(ends[1], &byte, 1); }
+    // Everything that has come so far.
+    QByteArray Received()
+    {
+        for (char byte; ::read(ends[0], &byte, 1) == 1;)
+            received.append(byte);
+        return received;
+    }
+    int ends[2]{-1, -1};
+    QByteArray received;
+    const bool open;
+};
+
+// One start, for a child process to run: reports P, H or F for the role it
+// got and, as Primary, answers later starts until it is killed.
+void Start(const QString& path, const TReports& reports)
+{
+    TSingleInstance instance(path);
+    const TSingleInstance::TRole role = instance.Claim();
+    reports.Send(role == TSingleInstance::TRole::Primary      ? 'P'
+                 : role == TSingleInstance::TRole::HandedOver ? 'H'
+                                                              : 'F');
+    // Only the first: a later one may have inherited the first's listener.
+    while (role == TSingleInstance::TRole::Primary)
+        QCoreApplication::processEvents(), ::usleep(1000);
+}
+
 } // namespace
 
 class tst_SingleInstance : public QObject {
@@ -104,11 +136,40 @@
         QCOMPARE(Exchange(path, QByteArrayLiteral("show\n")), QByteArrayLiteral("shown\n"));
     }
 
+    // Each later start hands over and shows the first instance once.
+    void laterStartsHandOver()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("zentro-test"));
+        TSingleInstance first(path);
+        QCOMPARE(first.Claim(), TSingleInstance::TRole::Primary);
+        QSignalSpy shown(&first, &TSingleInstance::ShowRequested);
+        TReports roles;
+        QVERIFY(roles.open);
+        for (const char* reported : {"H", "HH"}) {
+            const TChild later([&] { Start(path, roles); });
+            QTRY_COMPARE(roles.Received(), QByteArray(reported));
+        }
+        QCOMPARE(shown.count(), 2);
+        QCOMPARE(Exchange(path, QByteArrayLiteral("show\n")), QByteArrayLiteral("shown\n"));
+    }
+
     void displayKey()
     {
         for (const char* local : {":0", ":0.0", "unix:0", "unix/:0", "unix:0.1"})
             QCOMPARE(TSingleInstance::DisplayKey(QStringLiteral("xcb"), QString::fromLatin1(local)),
                      QStringLiteral("xcb-:0"));
+        QCOMPARE(TSingleInstance::DisplayKey(QStringLiteral("xcb"), QStringLiteral("remote:0.1")),
+                 TSingleInstance::DisplayKey(QStringLiteral("xcb"), QStringLiteral("remote:0")));
+        // Different displays never share a name.
+        QStringList keys;
+        for (const auto& [platform, display] :
+             {std::tuple("xcb", ":0"), std::tuple("xcb", ":1"), std::tuple("xcb", ":10"),
+              std::tuple("xcb", "remote:0"), std::tuple("wayland", "wayland-0"),
+              std::tuple("wayland", "wayland-1")})
+            keys.append(TSingleInstance::DisplayKey(QString::fromLatin1(platform),
+                                                    QString::fromLatin1(display)));
+        QCOMPARE(keys.removeDuplicates(), qsizetype(0));
     }
 
     // The socket's folder must be this user's, closed to others; else the
@@ -145,6 +206,67 @@
         ::close(fd);
     }
 
+    // Somebody listens but never answers: the start asks, then fails.
+    void silentHolderFailsTheStart()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("zentro-test"));
+        const sockaddr_un address = Address(path);
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
+        QCOMPARE(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+        QCOMPARE(::listen(fd, 8), 0);
+        TSingleInstance later(path);
+        QCOMPARE(later.Claim(), TSingleInstance::TRole::Failed);
+        // The connection still waits with what was sent over it.
+        const int asked = ::accept(fd, nullptr, nullptr);
+        char request[8]{};
+        (void)!::read(asked, request, sizeof request - 1);
+        QCOMPARE(QByteArray(request), QByteArrayLiteral("show\n"));
+        ::close(asked);
+        ::close(fd);
+    }
+
+    // Starts at the same moment: one wins, the others hand over to it.
+    void startsAtOnceAgree()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("zentro-test"));
+        TReports gate, roles;
+        QVERIFY(gate.open && roles.open);
+        const auto start = [&] {
+            // Nobody reads the byte, so it lets all of them go.
+            pollfd p{gate.ends[0], POLLIN, 0};
+            ::poll(&p, 1, -1);
+            Start(path, roles);
+        };
+        const TChild starts[]{TChild(start), TChild(start), TChild(start)};
+        gate.Send('g');
+        const auto sorted = [&] {
+            QByteArray all = roles.Received();
+            std::sort(all.begin(), all.end());
+            return all;
+        };
+        QTRY_COMPARE_WITH_TIMEOUT(sorted(), QByteArrayLiteral("HHP"), 20000);
+        QCOMPARE(Exchange(path, QByteArrayLiteral("show\n")), QByteArrayLiteral("shown\n"));
+    }
+
+    // A killed instance leaves its socket behind; the next start replaces it.
+    void killedFirstIsReplaced()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("zentro-test"));
+        TReports roles;
+        QVERIFY(roles.open);
+        {
+            const TChild killed([&] { Start(path, roles); });
+            QTRY_COMPARE(roles.Received(), QByteArrayLiteral("P"));
+        }
+        QVERIFY(QFile::exists(path));
+        TSingleInstance next(path);
+        QCOMPARE(next.Claim(), TSingleInstance::TRole::Primary);
+        QCOMPARE(Exchange(path, QByteArrayLiteral("show\n")), QByteArrayLiteral("shown\n"));
+    }
+
     // Idle connections past a lowered open-files limit: the instance turns
     // them away or drops them in time, keeps none of their descriptors and
     // still answers.
@@ -154,8 +276,8 @@
         const QString path = dir.filePath(QStringLiteral("zentro-test"));
         TSingleInstance first(path);
         QCOMPARE(first.Claim(), TSingleInstance::TRole::Primary);
-        int ready[2];
-        QCOMPARE(::pipe2(ready, O_NONBLOCK | O_CLOEXEC), 0);
+        TReports ready;
+        QVERIFY(ready.open);
         const auto descriptors = [] {
             return QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::System).size();
         };
@@ -174,17 +296,13 @@
                 else
                     ++held;
             }
-            (void)!::write(ready[1], "x", 1);
+            ready.Send('x');
             ::pause();
         });
-        char byte;
-        bool flooded = false;
-        QTRY_VERIFY_WITH_TIMEOUT(flooded || (flooded = ::read(ready[0], &byte, 1) == 1), 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(ready.Received(), QByteArrayLiteral("x"), 30000);
         QTRY_COMPARE(Exchange(path, QByteArrayLiteral("show\n")), QByteArrayLiteral("shown\n"));
         QTRY_COMPARE_WITH_TIMEOUT(descriptors(), before, 10000);
         ::setrlimit(RLIMIT_NOFILE, &limit);
-        ::close(ready[0]);
-        ::close(ready[1]);
     }
 };
 
